A scripted or fixed-step run gives no record of how the game's named values develop. HELM_FRAME_LOG carries only "state" beside its timings, so finding out when a value changed means guessing at script checks.

Let HELM_PROBE_TRACE name a file that receives run time, name and value of each probe listed in HELM_TRACE_PROBES (comma-separated, "state,screen" by default), first in full and then on each change. The trace must include the tick of a failed check. Refuse an unwritable file or an empty name like other bad settings, and say on standard error which probes had no value when the run finishes or a check fails.

The frame tick is where a scripted or fixed-step run advances, and today it leaves one kind of record. LogFrame writes the timings of a frame together with a single probe, "state", that it reads at the start of that frame. Every other named value can only be seen by putting a check into a script, and a check answers one question at one moment.

That is awkward when somebody writes a script or studies a failure. When a check fails, FrameTick passes the script's message to FailRun and the run is over. The message says what was wrong at that tick, but not when the value left its expected course. A fixed-step run without a script has no checks at all, so it has only the "state" column.

I want a trace of chosen probes over run time. The obvious first idea is more columns in the HELM_FRAME_LOG file. I decide against it, because the header comment says that the benchmarks read that file, and its lines describe wall time and CPU time per frame. Extra columns would mix two purposes and could upset a reader that expects three fields. A separate file named by HELM_PROBE_TRACE leaves the frame log's format as it is.

The second choice is between one line per frame and one line per change. Most values stand still for long stretches: "state" may hold for hundreds of ticks. Writing a line only when a value differs from the last written one keeps the file short and puts the interesting moments next to each other. Since the clock and, by default, the random seed are fixed in these runs, two traces of the same run should also compare well with a plain text comparison. Each probe still gets a line on the first traced tick, so the starting point is known.

The time in each line should be the time a script author writes. Script times are game seconds, so the trace prints seconds with three decimals, which is exact for whole milliseconds. With a script the time comes from InputScript_GetTimeMs. Without one, the manual clock reads CLOCK_BASE_MS plus whatever has been advanced, so subtracting that base gives the run time. With a 20 ms step the first lines carry 0.020 in both cases.

The position inside FrameTick matters. I read the probes after InputScript_Tick and before the status is examined. The script's checks run inside that tick, and the game itself has not moved on when it returns, so the trace shows what those checks could see at the same time stamp. Reading before the tick would label the values with the previous step, and reading after the failure branch would lose the tick that matters most.

There is one trap after "end". The quit message is posted, but the main loop may call the tick again before it takes that message, and ticks of an ended script do nothing. Their time would therefore stand still. I skip the trace once g_run.quitPosted is set, which still records the tick on which "end" runs, because the flag is only set further down in the same call.

Take a run with a 20 ms step, HELM_PROBE_TRACE set to trace.txt and HELM_TRACE_PROBES set to "state, player.pos". Under the present lines neither variable has any effect and no such file appears. Under the new lines the first tick writes a line with 0.020, state and its value, and a line with 0.020, player.pos and "(none)", since there is no player that early. If the player's position first exists at 3 seconds, the next player.pos line starts with 3.000. The ticks in between add nothing for it.

Probes that are refused need a visible value, because "refused" is a change worth seeing, for example when a level ends. I write "(none)" instead of the "-" that LogFrame uses, since player.anim already answers "-" when no animation plays. The fields are separated by tabs because entity names and level file names may contain blanks. For the same reason the list of names is split at commas, with blanks around a name dropped.

Malformed input should stop the run early, as the frame log's open failure already does with INPUTSCRIPT_EXIT_BAD_SCRIPT. The list "state,,screen" contains an empty name, so the run ends with exit code 2 and a message that quotes the list. An unset or empty HELM_TRACE_PROBES means "state,screen". A misspelt name cannot be recognised at start-up, because a probe of a level is also refused before the level exists. So I remember whether each probe ever answered and name those that did not when the trace is finished. That note goes to standard error and leaves the exit code alone.

The trace also has to survive runs that do not return normally. On a failed check I finish the trace before FailRun, which probably leaves the process without the ordinary clean-up. A run held by HELM_SAVE_STOP is killed from outside, and a crash gives no chance to close anything either. Line buffering on the trace file covers those cases, because each complete line is handed to the system as it is written. The price is one write per line, which is acceptable for a test facility that is off by default.

Opening the trace needs the same steps as opening the frame log: read the variable, ignore an empty one, open for writing and complain under the variable's name. I move that into a helper and use it for both files. For HELM_FRAME_LOG the message text and exit code stay exactly the same. The trace set-up belongs at the same point in SetUpRun, after the early return for a zero stepMs, so an ordinary game ignores the new variables just as it ignores the frame log.

Two limits are worth keeping in mind. A vector is followed as a whole, since the ".x" style of name is resolved by the script player and not by the game's probes, so the header comment says so. Reading probes also takes time inside the frame, after LogFrame has started its measurement. Anyone who sets both files will find that cost in the frame log, and benchmarks should leave the trace unset.

A test should run a short script with the trace on and check that each listed probe has a line at the first step, that no probe has two consecutive lines with the same value, and that no line is later than the "end" tick. A second test should use a failing expect and find that tick's changes in the file while the exit code remains 3. Further cases are the empty name, an unwritable path and an unknown probe, where the last one must produce the note on standard error without changing the result.

@@ -25,6 +25,16 @@
 //                        process's CPU time in it (all threads) in
 //                        milliseconds, and the "state" probe at its start
 //                        (the benchmarks read it)
+//   HELM_PROBE_TRACE     a file that gets the values of named probes over a
+//                        scripted or fixed-step run: a line of run time in
+//                        seconds (as a script's "at" takes it), name and
+//                        value, separated by tabs, for each probe at the
+//                        first frame and then whenever its value changed;
+//                        "(none)" stands for a probe without a value
+//   HELM_TRACE_PROBES    the probes HELM_PROBE_TRACE follows, separated by
+//                        commas: the names of game/probe.h, vectors whole
+//                        ("player.pos"), and the shell's own
+//                        ("clip.frames"); "state,screen" unless given
 //   HELM_SAVE_STOP       stops the program inside its next save, for the
 //                        tests of saves cut short by a crash: a byte count N
 //                        stops it once the first N bytes of the temporary
@@ -139,16 +149,70 @@
         snprintf(log.state, sizeof log.state, "-");
 }
 
+// A probe HELM_PROBE_TRACE follows, with the value its last line gave.
+struct TracedProbe {
+    std::string name;
+    std::string value;
+    bool written = false;   // the file has a line of it
+    bool answered = false;  // it had a value at some frame
+};
+
+struct ProbeTrace {
+    FILE* file = nullptr;
+    std::vector<TracedProbe> probes;
+};
+
+ProbeTrace g_trace;
+
+constexpr const char* kDefaultTraceProbes = "state,screen";
+
+// Writes a line for each followed probe whose value is not the one its last
+// line gave.
+void TraceProbes(uint64_t timeMs)
+{
+    if (!g_trace.file) return;
+    for (TracedProbe& probe : g_trace.probes) {
+        char value[256] = "";
+        if (Probe(probe.name.c_str(), value, sizeof value, nullptr))
+            probe.answered = true;
+        else
+            snprintf(value, sizeof value, "(none)");
+        if (probe.written && probe.value == value) continue;
+        fprintf(g_trace.file, "%.3f\t%s\t%s\n", double(timeMs) / 1000.0, probe.name.c_str(), value);
+        probe.value = value;
+        probe.written = true;
+    }
+}
+
+// Closes the trace and names the probes that had no value at any frame: in
+// the file a misspelt name looks like one whose time never came.
+void FinishTrace()
+{
+    if (!g_trace.file) return;
+    for (const TracedProbe& probe : g_trace.probes) {
+        if (probe.written && !probe.answered)
+            fprintf(stderr, "HELM_TRACE_PROBES: \"%s\" had no value in this run\n", probe.name.c_str());
+    }
+    fclose(g_trace.file);
+    g_trace.file = nullptr;
+}
+
 void FrameTick()
 {
     LogFrame();
     if (!g_run.script) {
         Clock_Advance(g_run.stepMs);
+        TraceProbes(Clock_GetMs() - CLOCK_BASE_MS);
         return;
     }
     const int32_t status = InputScript_Tick(g_run.script);
+    // The values this tick's checks saw; after "end" the time stands still.
+    if (!g_run.quitPosted) TraceProbes(InputScript_GetTimeMs(g_run.script));
     // A failed check ends the run at once: what follows would only hide it.
-    if (status == INPUTSCRIPT_FAILED) FailRun(InputScript_GetMessage(g_run.script));
+    if (status == INPUTSCRIPT_FAILED) {
+        FinishTrace();
+        FailRun(InputScript_GetMessage(g_run.script));
+    }
     if (status == INPUTSCRIPT_ENDED && !g_run.quitPosted) {
         Message_PostQuit(0);
         g_run.quitPosted = true;
@@ -165,6 +229,53 @@
     if (*end || errno || v > most || text[0] == '-') return false;
     *out = v;
     return true;
+}
+
+// The probes of a list separated by commas, without the blanks around the
+// names; false when a name is empty.
+bool ReadProbeNames(const std::string& text, std::vector<TracedProbe>* out)
+{
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, comma - at);
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) return false;
+        TracedProbe probe;
+        probe.name = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+        out->push_back(probe);
+        if (comma == text.size()) return true;
+        at = comma + 1;
+    }
+}
+
+// Opens the file an environment variable names for writing; *out is left
+// alone when the variable is unset or empty. False, with the reason on
+// standard error, when the file can't be written.
+bool OpenRunFile(const char* variable, FILE** out)
+{
+    const char* path = getenv(variable);
+    if (!path || !*path) return true;
+    *out = fopen(path, "w");
+    if (*out) return true;
+    fprintf(stderr, "%s: \"%s\" can't be written\n", variable, path);
+    return false;
+}
+
+// 0, or the exit code when the probe trace can't be set up.
+int SetUpTrace()
+{
+    if (!OpenRunFile("HELM_PROBE_TRACE", &g_trace.file)) return INPUTSCRIPT_EXIT_BAD_SCRIPT;
+    if (!g_trace.file) return 0;
+    // Line by line, so that a run that is killed or crashes leaves its trace.
+    setvbuf(g_trace.file, nullptr, _IOLBF, BUFSIZ);
+    const char* names = getenv("HELM_TRACE_PROBES");
+    if (!names || !*names) names = kDefaultTraceProbes;
+    if (!ReadProbeNames(names, &g_trace.probes)) {
+        fprintf(stderr, "HELM_TRACE_PROBES: \"%s\" has an empty name\n", names);
+        return INPUTSCRIPT_EXIT_BAD_SCRIPT;
+    }
+    return 0;
 }
 
 // Sets up the scripted run from the environment; the exit code to leave
@@ -195,13 +306,8 @@
     if (!g_run.stepMs) return 0;
     if (!seed) App_SetRandomSeed(1, kScriptedSeed);
     hooks->frameTick = FrameTick;
-    if (const char* log = getenv("HELM_FRAME_LOG"); log && *log) {
-        g_frameLog.file = fopen(log, "w");
-        if (!g_frameLog.file) {
-            fprintf(stderr, "HELM_FRAME_LOG: \"%s\" can't be written\n", log);
-            return INPUTSCRIPT_EXIT_BAD_SCRIPT;
-        }
-    }
+    if (!OpenRunFile("HELM_FRAME_LOG", &g_frameLog.file)) return INPUTSCRIPT_EXIT_BAD_SCRIPT;
+    if (int failed = SetUpTrace()) return failed;
     if (!path) {
         Clock_SetManual(1);
         return 0;
@@ -309,5 +415,6 @@
         InputScript_Destroy(g_run.script);
     }
     if (g_frameLog.file) fclose(g_frameLog.file);
+    FinishTrace();
     return result;
 }
